The test that compares the reverb engine with the same sequence spelled out on the algorithm checks only part of what a processed block gives back. It compares the left output, but neither the right output nor the measured levels, and both sides get the same noise. Every block is also stereo and not bypassed, although the engine accepts a bypass flag and a one-channel buffer. A mistake in how the engine hands these through could go unnoticed. Please have the test cover bypassed and one-channel blocks, feed each side its own signal, and compare both outputs and the levels.

The test runs a `ReverbEngine` next to a bare `Algorithm` and requires them to agree after every step. Today the step table varies the rate, whether the step is a prepare, and the record. The block itself never varies: both calls get a right pointer and a literal `false` for bypass. Afterwards the test compares the algorithm's bytes, the sample rate, the record in force and the left output. `spelledRight` and `spelledLevels` are filled by the spelled-out render, but nothing compares them with the engine's results.

That leaves real gaps in a test whose purpose is to show that the interface equals the sequence. `process` takes a bypass flag, and its contract says that a null right pointer means a one-channel buffer, where the left input also feeds the right path. An engine that always passed `false` on to the render would satisfy the present lines at all nine steps, because `false` is the only value it is ever asked for. The bit-identity cases do render bypassed and one-channel blocks, but they drive the algorithm directly and so say nothing about the engine's own `process`.

The levels are a similar case. `BlockLevels` starts at zero and the sample loop adds to it. Suppose the engine rendered into a local `BlockLevels` and forgot to hand the result back. With the present lines, `levels.energy` stays 0.0 while `spelledLevels.energy` holds the energy of 300 frames of noise, and the test still passes, since neither value is read. With the new lines, `sameLevels` compares 0.0 with that energy and the very first step fails.

The identical input weakens the check further. Both sides start from `noise(300, 21)`, so the two input peaks would normally come out equal, and an engine that swapped them on the way out would look right even once the levels are compared. I therefore give the right side its own noise with seed 22, at the same length of 300. The two spelled-out buffers start from the same pair of signals as the engine's buffers, so the comparison itself remains fair.

I put the block's options into the existing step table instead of writing a separate test. The engine's state carries over from step to step, and a bypassed or one-channel block is most interesting when it falls between ordinary ones. A separate test would need its own copy of the prepare and apply sequence, and that copy could drift from this one. `Step` therefore gets `bypass` and `oneChannel`, and the loop passes them to both calls. I write both values out in every row and put one step on each line under a short column comment, because a row with two optional trailing booleans is easy to misread.

The nine existing steps keep their order, rates and records, and they stay stereo without bypass, so what they exercise today is still exercised. Four steps follow them at 96000.0 with the default record: one bypassed, one with one channel, one with both, and finally an ordinary stereo block. The last one matters because it shows that engine and algorithm still agree once the unusual blocks are behind them. The step at index 9 is now the first one that an engine ignoring the bypass flag would probably fail, through the output or the state.

For a one-channel step both calls receive `nullptr`, so neither right buffer is handed to anything. Both keep `rightInput`, and the comparison of the right outputs holds trivially there. I accept that and do not branch around the assertion, since the useful evidence for those steps is in the left output, the levels and the algorithm's bytes. On stereo steps the right comparison does real work.

The levels get a small helper next to `sameRecord`, in the same style: bit for bit, field by field. A plain `memcmp` over the whole struct would probably work as well, but it would depend on there being no padding, which a field-wise comparison does not. The energy is a double and the peaks are two arrays of two floats, so three `memcmp` calls cover everything in the struct.

The output vectors stay on `ASSERT_EQ`, which the left side already uses. It compares floats by value, so a NaN in the output would fail the test. The NaN in this test sits in the record's size and not in the audio, and the left output already passes this comparison after those steps. The derivation clamps every field, so I expect the right output to be just as finite.

None of the new checks expects a particular sound. Each one only asks that the engine and the spelled-out sequence agree, so the test does not pin what a bypassed block should contain. That belongs to the tests of the render itself. The comment above the test lists what the steps go through, so it has to name bypassed blocks and one-channel buffers too.

@@ -50,15 +50,25 @@
            && a.intensity == b.intensity && a.freeze == b.freeze;
 }
 
+// Everything measured over two blocks, bit for bit.
+bool sameLevels(const BlockLevels& a, const BlockLevels& b)
+{
+    return std::memcmp(&a.energy, &b.energy, sizeof(a.energy)) == 0
+           && std::memcmp(a.inputPeak, b.inputPeak, sizeof(a.inputPeak)) == 0
+           && std::memcmp(a.outputPeak, b.outputPeak, sizeof(a.outputPeak)) == 0;
+}
+
 // The engine's interface does what the block frame's sequence spelled out on the algorithm does,
 // across what the block frame meets: unchanged blocks, a prepare with the same record, a new rate,
-// signed zeros and NaNs in the record.
+// signed zeros and NaNs in the record, bypassed blocks and one-channel buffers. The two sides get
+// different noise, so that a mix-up of left and right shows in the levels too.
 TEST(ReverbEngineTest, PrepareSetParametersAndProcessAreTheSequenceOnTheAlgorithm)
 {
     const auto engine = std::make_unique<dovrasen::ReverbEngine>();
     const auto spelledOut = std::make_unique<Algorithm>();
     Parameters inForce; // the engine's default record until the first prepare
-    std::vector<float> input = noise(300, 21);
+    const std::vector<float> leftInput = noise(300, 21);
+    const std::vector<float> rightInput = noise(300, 22);
 
     Parameters withNan;
     withNan.size = std::numeric_limits<float>::quiet_NaN();
@@ -72,10 +82,25 @@
         double rate;
         bool prepare;
         Parameters record;
+        bool bypass;
+        bool oneChannel; // the right pointer is null
     };
-    const Step steps[] = {{48000.0, true, {}},       {48000.0, false, {}},           {48000.0, true, {}},
-                          {96000.0, true, {}},       {96000.0, false, negativeZero}, {96000.0, false, positiveZero},
-                          {96000.0, false, withNan}, {96000.0, false, withNan},      {96000.0, true, withNan}};
+    const Step steps[] = {
+        // rate, prepare, record, bypass, oneChannel
+        {48000.0, true, {}, false, false},
+        {48000.0, false, {}, false, false},
+        {48000.0, true, {}, false, false},
+        {96000.0, true, {}, false, false},
+        {96000.0, false, negativeZero, false, false},
+        {96000.0, false, positiveZero, false, false},
+        {96000.0, false, withNan, false, false},
+        {96000.0, false, withNan, false, false},
+        {96000.0, true, withNan, false, false},
+        {96000.0, false, {}, true, false},
+        {96000.0, false, {}, false, true},
+        {96000.0, false, {}, true, true},
+        {96000.0, false, {}, false, false},
+    };
 
     double rate = 48000.0;
     for (std::size_t i = 0; i < std::size(steps); ++i)
@@ -96,16 +121,19 @@
         spelledOut->apply(dovrasen::makeCoefficientPacket(step.record, rate, false));
         inForce = step.record;
 
-        std::vector<float> left = input, right = input, spelledLeft = input, spelledRight = input;
+        std::vector<float> left = leftInput, right = rightInput, spelledLeft = leftInput, spelledRight = rightInput;
+        const int numSamples = static_cast<int>(left.size());
         BlockLevels levels, spelledLevels;
-        engine->process(left.data(), right.data(), static_cast<int>(left.size()), false, levels);
-        spelledOut->render(spelledLeft.data(), spelledRight.data(), static_cast<int>(left.size()), false,
-                           spelledLevels);
+        engine->process(left.data(), step.oneChannel ? nullptr : right.data(), numSamples, step.bypass, levels);
+        spelledOut->render(spelledLeft.data(), step.oneChannel ? nullptr : spelledRight.data(), numSamples,
+                           step.bypass, spelledLevels);
 
         ASSERT_TRUE(sameBytes(engine->algorithm(), *spelledOut));
         ASSERT_EQ(engine->sampleRate(), rate);
         ASSERT_TRUE(sameRecord(engine->parameters(), inForce));
         ASSERT_EQ(left, spelledLeft);
+        ASSERT_EQ(right, spelledRight);
+        ASSERT_TRUE(sameLevels(levels, spelledLevels));
     }
 }
 
